The pixel texture tests leave several promises of the writable picture unchecked, so ironing a garment could break while they still pass. A slanted stroke is checked at its two ends and in one direction only. The brush is not tested where the picture's right side cuts it. The order of pixels in memory and in the uploaded bytes is not pinned down between the first and last byte. Please also cover mapping when the sides are rounded or clamped, wide strokes, brushing over the top edge, and touch shapes that are turned, scaled, offset or polygonal. Existing checks must stay as strict.

These tests guard the CPU copy of a sprite that the game changes under the finger. That chain has four links: a local point becomes a pixel, the pen brush marks squares around it, the texture takes the new colours, and the bytes go to the front end. The present checks touch every link, but in several places they stop at the easiest input, so a wrong implementation could still pass.

The slanted line shows this best. `StampedLine({3, 4}, {20, 13}, 0, 100)` is followed by two checks, one for each end. A brush that marked those two pixels and nothing between them would satisfy both. The flat line before it is checked column by column, but there the row never changes, so it says nothing about a stroke that moves on both axes.

I want the slanted check to state three things: both ends are marked, no column or row in between is skipped, and no mark strays from the line. For {3, 4} to {20, 13} the differences are 17 and 9, so the marks have to span 18 columns and 10 rows. Counting the distinct columns and rows gives exactly that without fixing which pixel the brush picks at each step.

That restraint matters because the brush promises one square every 1 ÷ distance of the way and does not promise a rounding rule for the points in between. The distance here is about 19.2, so a step moves about 0.88 of a column and no column can be passed over. For straying, I compare the cross product with the sum of the two absolute differences, 26 for this line. That bound allows one pixel of error on each axis and no more.

The same loop runs for four lines: the present one, the same line backwards, one that rises towards the right, and a steep one drawn leftwards and down. A finger moves in every direction, and a sign mistake in a step shows only in some of them. The two present checks survive inside the loop as the checks of `from` and `to`, so nothing that is tested today becomes weaker.

A wide brush needs its own statement. With half side 3, the covered area has to be the square around each pixel that half side 0 marks on the same line. I build that union by hand and compare it with the real result. Overlapping squares mark a pixel several times, and how often is not the point here, so a small helper reduces the marks to a set first. Comparing multisets would tie the test to the exact number of steps.

The test for skipped columns uses `StampedLine({0, 5}, {0, 5}, 2, 3)`. That square runs from column −2 to column 2, and the picture ends at column 2 as well, so the right limit never cuts anything. A brush that ignored `width` would pass that case. A square at {9, 5} in a picture 10 wide would run to column 11. The right limit keeps columns 7, 8 and 9 over five rows, which is 15 marks, and without the limit there would be 25. A line from column 12 to column 20 with half side 2 starts at column 10 and so has to mark nothing.

Rows follow a different rule: the brush leaves them to the caller. I combine it with the real use, copying from a smooth texture into a crumpled one through `Set`. The local point {0, 0.5f} on a 20 x 10 picture is pixel {10, 0}. The brush calls back for rows −2 to 2, which is 25 marks, and the texture keeps rows 0 to 2, which is 15 changed pixels. This pins both halves of the agreement: the brush reports the rows outside, and the texture ignores them.

For the texture itself, the upload check looks at byte 0 and byte 31 only. Swapped rows or columns can go unnoticed if the pixels are alike. I give each of the eight pixels its own red value and check that pixel 3 is {3, 0} and pixel 4 is {0, 1}. Then I rebuild each pixel from the uploaded bytes. The green, blue and alpha values differ from one another, so a swapped channel fails too.

Versions deserve one more case. The present line applies twice to the same image and expects a larger number. The picture's contract is broader, since a version is meant to be unique in the process so that a reused object never shows stale pixels. Applying one texture to two fresh images has to give two different versions, while a counter kept per image would give both the same one.

The sides test creates 1000 x 0.001 units at 100 pixels a unit and confirms that the width is clamped, but it never asks where a point then lands. With 1000 x 1 units, 2048 pixels share 1000 units, so the real scale is 2.048 pixels a unit. The point {250, 0} belongs at column 1024 + 512 = 1536. Code that kept the requested 100 would give 26024, far off the picture. The left and right ends of the picture have to map to 0 and 2048.

Rounding gets a smaller case: 0.38 x 0.42 units at 10 gives 4 x 4 pixels, so the two scales are 4 ÷ 0.38 and 4 ÷ 0.42. I compare them as floats with the usual tolerance. I keep every side even in the mapping cases, because the centre of an odd side falls on half a pixel, and the question here is the scale, not that tie.

For the point query, the last present check asks at the origin for a hidden garment. The shape's placement in the world is the remaining risk. A 2 x 2 box turned by 45 degrees reaches about 1.41 along the axis, so a point 1.3 to the side is inside, while {0.9, 0.9} from its centre is outside although it lies within the bounding box. A box scaled three times in width with an offset centre, and a triangle, cover the other placements. Two of these objects hang under a parent, so hiding the parent also shows that the query follows the whole hierarchy.

I considered calling the physics directly to compare outlines, but the game asks whether a point is on a shape, and that answer is what should stay fixed. The expectations come from the declared contracts of the texture, the brush and the shapes. If one of them fails, either the implementation departs from its contract or my reading of it is wrong, and that should be settled before any number is adjusted. The only new includes are standard ones, for counting pixels and for absolute values.

@@ -3,6 +3,8 @@
 // the point query against shapes by layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
@@ -25,6 +27,13 @@
     Marks m;
     cc::paint::StampLine(from, to, half, width, [&](int x, int y) { m.insert({x, y}); });
     return m;
+}
+
+using Area = std::set<std::pair<int, int>>;
+
+/// Each marked pixel once, however many squares cover it.
+Area Covered(const Marks& m) {
+    return Area(m.begin(), m.end());
 }
 
 TEST(PixelTexture, MapsLocalPointsByEachAxisOwnScale) {
@@ -67,6 +76,22 @@
     EXPECT_EQ(t.Get(0, 0), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(PixelTexture, MapsByThePixelsItHoldsWhenSidesAreRoundedOrClamped) {
+    PixelTexture t;
+    t.Create({0.38f, 0.42f}, 10);  // 3.8 x 4.2 pixels asked for, 4 x 4 held
+    ASSERT_EQ(t.width(), 4);
+    ASSERT_EQ(t.height(), 4);
+    EXPECT_FLOAT_EQ(t.pixelsPerUnit().x, 4 / 0.38f);
+    EXPECT_FLOAT_EQ(t.pixelsPerUnit().y, 4 / 0.42f);
+    // 1000 units share the largest side, so the ends of the picture are still its ends.
+    const int side = PixelTexture::kMaxSide;
+    t.Create({1000, 1}, 100);
+    ASSERT_EQ(t.width(), side);
+    EXPECT_EQ(t.PixelOf({-500, 0.5f}), (PixelPos{0, 0}));
+    EXPECT_EQ(t.PixelOf({250, 0}), (PixelPos{side * 3 / 4, 50}));
+    EXPECT_EQ(t.PixelOf({500, -0.5f}), (PixelPos{side, 100}));
+}
+
 TEST(PixelTexture, ReadsAndWritesPixelsAndGivesTheFrontEndANewVersion) {
     PixelTexture t;
     t.Create({0.4f, 0.2f}, 10);  // 4 x 2
@@ -92,6 +117,28 @@
     EXPECT_EQ(img.rgba[31], 8);
     t.Apply(img);
     EXPECT_GT(img.version, first);
+}
+
+TEST(PixelTexture, KeepsRowsFromTheTopInPixelsAndBytes) {
+    PixelTexture t;
+    t.Create({0.4f, 0.2f}, 10);  // 4 x 2
+    std::vector<Rgba> all;
+    for (std::uint8_t i = 0; i < 8; ++i) all.push_back({i, 100, 150, 200});
+    ASSERT_TRUE(t.SetPixels(all));
+    EXPECT_EQ(t.Get(3, 0), all[3]);
+    EXPECT_EQ(t.Get(0, 1), all[4]);
+    EXPECT_EQ(t.Pixels(), all);
+
+    cc::PixelImage one, other;
+    t.Apply(one);
+    t.Apply(other);
+    ASSERT_EQ(one.rgba.size(), 32u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint8_t* p = &one.rgba[i * 4];
+        EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), all[i]) << i;
+    }
+    EXPECT_EQ(other.rgba, one.rgba);
+    EXPECT_NE(other.version, one.version);  // no two pictures share a version
 }
 
 TEST(PixelTexture, LoadsThroughTheInstalledSourceAndFailsClearWithout) {
@@ -129,12 +176,44 @@
     Marks m = StampedLine({0, 0}, {10, 0}, 0, 100);
     for (int x = 0; x <= 10; ++x) EXPECT_GE(m.count({x, 0}), 1u) << x;
     EXPECT_EQ(m.count({11, 0}), 0u);
-    // A slanted line reaches its far end exactly.
-    m = StampedLine({3, 4}, {20, 13}, 0, 100);
-    EXPECT_GE(m.count({3, 4}), 1u);
-    EXPECT_GE(m.count({20, 13}), 1u);
+    // A slanted line reaches both ends exactly, whichever way it runs, with no gap and no stray pixel.
+    struct Line {
+        PixelPos from, to;
+    } lines[] = {{{3, 4}, {20, 13}}, {{20, 13}, {3, 4}}, {{3, 13}, {20, 4}}, {{13, 3}, {4, 20}}};
+    for (const Line& l : lines) {
+        SCOPED_TRACE(testing::Message() << l.from.x << ", " << l.from.y << " to " << l.to.x << ", " << l.to.y);
+        m = StampedLine(l.from, l.to, 0, 100);
+        EXPECT_GE(m.count({l.from.x, l.from.y}), 1u);
+        EXPECT_GE(m.count({l.to.x, l.to.y}), 1u);
+        const int dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
+        std::set<int> columns, rows;
+        for (const auto& [x, y] : m) {
+            columns.insert(x);
+            rows.insert(y);
+            // At most one pixel off the exact line on each axis.
+            EXPECT_LE(std::abs(dx * (y - l.from.y) - dy * (x - l.from.x)), std::abs(dx) + std::abs(dy));
+        }
+        EXPECT_EQ(columns.size(), std::abs(dx) + 1u);
+        EXPECT_EQ(rows.size(), std::abs(dy) + 1u);
+    }
     // A line of no length is one square.
     EXPECT_EQ(StampedLine({5, 5}, {5, 5}, 1, 100).size(), 9u);
+}
+
+TEST(PenBrush, SweepsItsWholeSquareAlongTheLine) {
+    Area swept;
+    for (const auto& [cx, cy] : Covered(StampedLine({6, 7}, {19, 12}, 0, 100)))
+        for (int y = cy - 3; y <= cy + 3; ++y)
+            for (int x = cx - 3; x <= cx + 3; ++x) swept.insert({x, y});
+    EXPECT_EQ(Covered(StampedLine({6, 7}, {19, 12}, 3, 100)), swept);
+}
+
+TEST(PenBrush, CutsItsSquaresAtTheRightSide) {
+    Marks m = StampedLine({9, 5}, {9, 5}, 2, 10);
+    EXPECT_EQ(m.size(), 15u);  // columns 7, 8, 9 of five rows
+    EXPECT_EQ(m.count({9, 5}), 1u);
+    EXPECT_EQ(m.count({10, 5}), 0u);
+    EXPECT_TRUE(StampedLine({12, 0}, {20, 0}, 2, 10).empty());
 }
 
 TEST(PenBrush, SkipsColumnsOutsideThePicture) {
@@ -145,6 +224,24 @@
     }
     EXPECT_EQ(m.size(), 15u);  // columns 0, 1, 2 of five rows
     EXPECT_TRUE(StampedLine({-10, 0}, {-5, 0}, 2, 3).empty());
+}
+
+TEST(PenBrush, LeavesRowsOutsideToTheTextureWhichIgnoresThem) {
+    PixelTexture crumpled, smooth;
+    crumpled.Create({2, 1}, 10);  // 20 x 10
+    smooth.Create({2, 1}, 10);
+    const Rgba white{255, 255, 255, 255};
+    ASSERT_TRUE(smooth.SetPixels(std::vector<Rgba>(200, white)));
+    Marks m;
+    cc::paint::Stamp(crumpled.PixelOf({0, 0.5f}), 2, crumpled.width(), [&](int x, int y) {
+        m.insert({x, y});
+        crumpled.Set(x, y, smooth.Get(x, y));
+    });
+    EXPECT_EQ(m.size(), 25u);
+    EXPECT_EQ(m.count({10, -2}), 1u);
+    // Rows 0, 1, 2 of five columns are on the picture.
+    EXPECT_EQ(std::count(crumpled.Pixels().begin(), crumpled.Pixels().end(), white), 15);
+    EXPECT_EQ(crumpled.Get(12, 2), white);
 }
 
 TEST(ShapeUnder, FindsEnabledShapesOnTheLayersOfTheMask) {
@@ -182,4 +279,40 @@
     EXPECT_FALSE(cc::paint::ShapeUnder(world, physics, {0, 0}, garments));
 }
 
+TEST(ShapeUnder, FollowsTheShapeAsItStandsInTheWorld) {
+    cc::World world;
+    cc::Physics physics(world);
+    cc::Object& table = world.Create("Table");
+    table.SetLocalPosition({10, 0, 0});
+    cc::Object& turned = world.Create("Turned", table.id());
+    turned.SetLocalRotation({0, 0, 45});
+    turned.shape = cc::Shape{.kind = cc::ShapeKind::Box, .size = {2, 2, 1}};
+    cc::Object& wide = world.Create("Wide", table.id());
+    wide.SetLocalPosition({10, 0, 0});
+    wide.SetLocalScale({3, 1, 1});
+    wide.shape = cc::Shape{.kind = cc::ShapeKind::Box, .center = {0, 2, 0}, .size = {2, 2, 1}};
+    cc::Object& corner = world.Create("Corner");
+    corner.SetLocalPosition({0, 10, 0});
+    corner.shape = cc::Shape{.kind = cc::ShapeKind::Polygon, .points = {{0, 0}, {2, 0}, {0, 2}}};
+    struct Case {
+        const char* what;
+        cc::Vec2 at;
+        bool hit;
+    } cases[] = {
+        {"in the turned box's corner", {11.3f, 0}, true},
+        {"beside the turned box's edge", {10.9f, 0.9f}, false},
+        {"in the scaled box's end", {22.5f, 2}, true},
+        {"below the offset box", {20, 0.5f}, false},
+        {"in the triangle", {0.5f, 10.5f}, true},
+        {"in the triangle's box, out of the triangle", {1.5f, 11.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cc::paint::ShapeUnder(world, physics, c.at, 1), c.hit);
+    }
+    table.SetActive(false);  // hides its children, not the triangle
+    EXPECT_FALSE(cc::paint::ShapeUnder(world, physics, {10, 0}, 1));
+    EXPECT_TRUE(cc::paint::ShapeUnder(world, physics, {0.5f, 10.5f}, 1));
+}
+
 }  // namespace
